The start test proves that a normal start writes the desktop entry, but no check covers a start with m_bRegisterShell off. If that switch stopped working, such starts could write to the user's applications folder unnoticed. We want a test that such a start still shows the window, creates no desktop entry where none exists, and leaves an existing one unchanged.

StartsWithANewSheetAndRegistersTheDocumentType removes any old markreckon.desktop, starts the program with a new sheet and then expects the file to contain the path of the running binary. It leaves m_bRegisterShell alone, and that member defaults to true, so the test only covers the registering side. The application class offers the switch for tests that do not want the registration. If InitInstance ignored it, this test would still pass, because it expects the entry to be written anyway.

The two situations worth pinning down are a missing entry and an entry that is already there. Checking only for a missing file would not notice a start that refreshes or deletes an entry it finds. Checking only an existing file would not notice a start that writes solely when nothing is there. The two cases differ only in the preparation and the final comparison, so I run both through one loop over a bool named present, with a fresh CMarkReckonApp each time. In both rounds the window must be visible, so that a start which fails early cannot pass as one that merely skipped the registration.

Take a start with FileNew and the switch off. With present false, the file is removed first, and QFile::exists must return false afterwards. With present true, the file holds "[Desktop Entry]\nName=Vorher\n" beforehand, and readAll must return exactly those bytes afterwards. If the switch were ignored, the first round would find a file and the second would probably find the binary's path in place of Name=Vorher. The existing test checks neither outcome. I look at the file only after ExitInstance, because the registration is tied to the window's first picture and may run in the background; an earlier look could miss a late write. I expect ExitInstance to settle any such work, but that is an assumption about the application class.

The new test needs the same location as the existing one, and it also has to create the folder, since on a clean machine nothing may have made it yet. Today the location is put together from data and a literal suffix, once for the removal and once for the reading. A small ApplicationsDir helper that returns a QDir fits better than another copy of that concatenation: filePath gives the entry's path and mkpath(".") creates the folder itself. The existing test then keeps the result in path and uses it for both steps. Its checks stay the same, and its failure message now names the whole file instead of only the data folder.

The made-up entry must not outlive the test, so the file is removed at the end. If an ASSERT stops the test early, the entry may stay behind, but both tests remove the file before they start the program, so a leftover cannot distort their next run. No program code has to change, because the switch already exists and the test only fixes what it promises.

@@ -21,22 +21,54 @@
     return info;
 }
 
+// The folder that the desktop registration writes its entry to.
+QDir ApplicationsDir() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications");
+}
+
 TEST(App, StartsWithANewSheetAndRegistersTheDocumentType) {
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString path = ApplicationsDir().filePath("markreckon.desktop");
     // An entry left by an earlier run would satisfy the checks below even if this start wrote
     // nothing.
-    QFile::remove(data + "/applications/markreckon.desktop");
+    QFile::remove(path);
     CMarkReckonApp app;
     ASSERT_TRUE(app.InitInstance(Command(CCommandLineInfo::FileNew)));
     ASSERT_NE(app.GetMainFrame(), nullptr);
     EXPECT_TRUE(app.GetMainFrame()->isVisible());
     EXPECT_EQ(app.GetMainFrame()->windowTitle(), "Unbenannt[*] - MarkReckon");
     EXPECT_TRUE(app.GetMainFrame()->acceptDrops());
-    QFile desktop(data + "/applications/markreckon.desktop");
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly)) << data.toStdString();
+    QFile desktop(path);
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly)) << path.toStdString();
     EXPECT_TRUE(desktop.readAll().contains(QCoreApplication::applicationFilePath().toUtf8()));
     app.ExitInstance();
     EXPECT_EQ(app.GetMainFrame(), nullptr);
+}
+
+TEST(App, WithoutRegistrationTheDesktopEntryIsLeftAlone) {
+    const QString path = ApplicationsDir().filePath("markreckon.desktop");
+    const QByteArray earlier("[Desktop Entry]\nName=Vorher\n");
+    ASSERT_TRUE(ApplicationsDir().mkpath("."));
+    for (bool present : {false, true}) {
+        QFile::remove(path);
+        QFile desktop(path);
+        if (present) {
+            ASSERT_TRUE(desktop.open(QIODevice::WriteOnly)) << path.toStdString();
+            desktop.write(earlier);
+            desktop.close();
+        }
+        CMarkReckonApp app;
+        app.m_bRegisterShell = false;
+        ASSERT_TRUE(app.InitInstance(Command(CCommandLineInfo::FileNew)));
+        EXPECT_TRUE(app.GetMainFrame()->isVisible());
+        // The file is looked at after the exit, so that a late write would be noticed too.
+        app.ExitInstance();
+        ASSERT_EQ(QFile::exists(path), present);
+        if (present) {
+            ASSERT_TRUE(desktop.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(desktop.readAll(), earlier);
+        }
+    }
+    QFile::remove(path);
 }
 
 TEST(App, OpensTheFileOfTheCommandLine) {
